The rules tests judge a request almost entirely by its status. A refused write that still changed the tree would pass in the table, and so would a granted write that stored nothing or a granted read that returned the wrong node. The refused two-player updates also send malformed progress, so bad data alone could explain the refusal. Make the table confirm that refused requests leave the game and user data untouched and that granted ones take effect. Show that a mixed update is refused from either player because of the opponent's side, while each player's own half is accepted.

The table loop sends each request, compares `r.status` with `c.status` and, for a 401, checks that the error text is "Permission denied". Both checks concern the answer, while the rules exist to protect the data. A server that wrote the value first and refused afterwards would satisfy every 401 row, and a server that answered 200 and dropped the write would satisfy the granted rows.

The multi-path test does look at the data, but only at two `progress` values in one game. It is also weaker than it seems, because it sends "12" and "34" as progress. The comment at the table says that "1,1,1" is one number short in a game of this kind, so "12" is probably refused for its format whoever sends it. If the server allowed the host to write under `p2`, this test would probably still get its 401.

The table's own mixing row has the same flaw, since it uses the same two values. The granted multi-path row shows what a well-formed value looks like: "1,2,3,4" under `p1/progress` is accepted from the host. Using "1,2,3,4" for `p1` and "4,3,2,1" for `p2` leaves the opponent's side as the reason for the refusal.

For the refused rows I want a comparison of the data before and after. `admin_get` already reads any path with administrator rights, so a small `snapshot` helper can collect `games`, `ended_games` and `users` into one `Json` value. Equality on two such values covers the target node and also anything else under those three roots that a refused request might have touched.

I could compare just the node a row names, which needs fewer requests. That would miss a write that lands beside its target, and several refused rows name a path that does not exist yet. Reading three roots costs a few loopback requests per row, which is acceptable for a table of this size. I read the roots by name instead of the whole tree in one request because they are the nodes these tests write to, and a failure then prints only those.

For the granted rows the right check depends on the method. A GET should return what the administrator reads at the same path. A PUT should leave exactly the sent value there, and a PATCH should leave each sent value under its own relative path. An `expect_effect` helper holds these three cases. Any other method ends in `ADD_FAILURE`, so a granted row with, say, DELETE cannot pass without someone deciding what its effect should be.

The comparison happens on parsed JSON, so whitespace and key order in a body do not matter. For the own multi-path row, the body has the keys `p1/progress` and `p1/time`. The helper reads `games/2_4/g{host}/p1/progress`, with the uid filled in, and expects "1,2,3,4", then reads the `time` beside it and expects 9. With the present lines a 200 is enough for that row, even if neither value arrives.

A snapshot can only reveal a write that changes something, and two existing rows would slip through. The guest's attempt at `p1/rematchPuzzle` sends "1", and so does the signed-out attempt. The host's own granted request probably stored "1" there earlier in the table, so a wrongful write would leave the tree looking the same.

Sending "5612" in those two rows solves this. The client's own request with "5612" is granted just above, so the value is well formed and the refusal still has to come from who is asking. Suppose the server answered 401 but stored the value anyway: with "1" the two snapshots would be equal, while with "5612" the `before` value would hold "1" and the later one "5612", and the row would fail.

This is a trap for whoever writes the next row, so the comment above the table should state it: a refused write should send something other than what the node holds at that point. The rows still run in order against one cloud. Restoring the starting data before each row would make them independent, but some rows may rely on what earlier ones stored, and that would have to be checked row by row. Taking `before` freshly for each row works with the order as it is, because earlier granted writes are simply part of the starting state.

In the dedicated multi-path test I send the same mixed update once as the host and once as the guest. For the host the refused path is `p2/progress`, and for the guest it is `p1/progress`, so the refused path stands once after the granted one and once before it. A server that applied paths as it went and stopped at the first refusal would keep `p1/progress` in the host's case. Both requests must leave the snapshot equal to `before`, and the existing checks that both progress texts are empty stay in place.

That test also needs a counterpart, or the refusal could again have a cause nobody intended. After the refused attempts, each player sends its own half alone: the host `p1/progress` with "1,2,3,4" and the guest `p2/progress` with "4,3,2,1". Both should answer 200 and be stored. Together with the 401 for the combined body, this shows that the mixture is what gets refused. In the table I also give the guest and the stranger the mixed update, next to the host's row.

The conditional probes check that a refusal carries no tag and neither the host's uid nor "4321". Some of those requests would do damage if they were carried out, such as the signed-out DELETE with an empty path, so the same before-and-after comparison belongs there. For the empty updates it adds little, since `{}` changes nothing even when it is accepted, and their status and tag checks remain the ones that matter.

None of this asks anything new of the server: the statuses expected in the existing rows stay the same, and the error text check in the table is kept. I use `EXPECT_EQ` for the snapshot and effect checks so that one bad row does not hide the rest, as the loop's comment asks. The mixed-update refusal keeps its `ASSERT_EQ`, because if it were granted, the checks after it would start from data that is already wrong.

@@ -77,6 +77,33 @@
         return {};
     }
 
+    // The nodes these tests work on, as the administrator sees them. Two snapshots are equal only
+    // if nothing under the three roots differs between them.
+    Json snapshot() {
+        Json all;
+        for (const char* root : {"games", "ended_games", "users"}) all[root] = admin_get(root);
+        return all;
+    }
+
+    // Checks that a granted request did what it stands for: a GET gave the node that is there, a
+    // PUT left exactly the sent value, and a PATCH left each sent value under its own path. The
+    // texts have been through fill() already.
+    void expect_effect(const std::string& method, const std::string& path, const std::string& sent,
+                       const TestResponse& r) {
+        if (method == "GET") {
+            EXPECT_EQ(r.json(), admin_get(path));
+        } else if (method == "PUT") {
+            EXPECT_EQ(admin_get(path), Json::parse(sent));
+        } else if (method == "PATCH") {
+            const Json update = Json::parse(sent);
+            for (const auto& item : update.items()) {
+                EXPECT_EQ(admin_get(path + "/" + item.key()), item.value()) << item.key();
+            }
+        } else {
+            ADD_FAILURE() << "no check for the effect of a granted " << method;
+        }
+    }
+
     TestUser host, guest, stranger;
 };
 
@@ -84,6 +111,9 @@
 // host's p1 still has status 7 when later rows write its time and progress. A new row must leave
 // the nodes that later ones use. Granted requests answer 200 and refused ones 401, whether the
 // caller is signed in or not.
+// The tree is checked besides the status: a granted request must have its effect, and a refused
+// one must change nothing. For the second to mean something, a refused write should send a value
+// other than the one that the node holds when its row is reached.
 TEST_F(GameRulesTest, AllowsAndDeniesAsTheGameNeeds) {
     // Where a rule has a limit, rows stand on both sides of it: a time of 999999999 passes and
     // 1000000000 does not. In the progress rows "1,1,1" is one number short and the 6 in "6,0,0,0"
@@ -123,7 +153,7 @@
         {"client asks for a rematch with a code", Who::guest, "PUT",
          "games/2_4/g{host}/p2/rematchPuzzle", R"("5612")", 200},
         {"no rematch request under the opponent's node", Who::guest, "PUT",
-         "games/2_4/g{host}/p1/rematchPuzzle", R"("1")", 401},
+         "games/2_4/g{host}/p1/rematchPuzzle", R"("5612")", 401},
         {"a rematch request is a short text", Who::host, "PUT",
          "games/2_4/g{host}/p1/rematchPuzzle", "5", 401},
         {"host writes the winner text", Who::host, "PUT", "games/2_4/g{host}/winner",
@@ -166,7 +196,7 @@
         {"signed out reads no game", Who::nobody, "GET", "games/2_4/g{host}", "", 401},
         {"signed out reads no ended game", Who::nobody, "GET", "ended_games/g{host}", "", 401},
         {"signed out writes no player node", Who::nobody, "PUT",
-         "games/2_4/g{host}/p1/rematchPuzzle", R"("1")", 401},
+         "games/2_4/g{host}/p1/rematchPuzzle", R"("5612")", 401},
         {"nothing else at the root is readable", Who::host, "GET", "", "", 401},
         {"multi-path update of the own node", Who::host, "PATCH", "games/2_4/g{host}",
          R"({"p1/progress":"1,2,3,4","p1/time":9})", 200},
@@ -214,8 +244,13 @@
             "winCounter":0})",
          200},
         {"no extra keys in a user node", Who::host, "PUT", "users/{host}/secret", R"("x")", 401},
+        // Both guesses are well formed here, so that only the side they are for can be refused.
         {"multi-path update mixing the opponent's node", Who::host, "PATCH", "games/2_4/g{host}",
-         R"({"p1/progress":"12","p2/progress":"34"})", 401},
+         R"({"p1/progress":"1,2,3,4","p2/progress":"4,3,2,1"})", 401},
+        {"the client's multi-path update mixing the host's node", Who::guest, "PATCH",
+         "games/2_4/g{host}", R"({"p1/progress":"1,2,3,4","p2/progress":"4,3,2,1"})", 401},
+        {"a stranger's multi-path update of both sides", Who::stranger, "PATCH",
+         "games/2_4/g{host}", R"({"p1/progress":"1,2,3,4","p2/progress":"4,3,2,1"})", 401},
     };
     // Checks with EXPECT, not ASSERT, so one wrong row does not hide the rest; the trace names the
     // row that failed.
@@ -223,9 +258,12 @@
         SCOPED_TRACE(c.name);
         const std::string path = fill(c.path);
         const std::string t = target(path, token(c.who));
-        auto r = http().request(c.method, t, fill(c.body));
+        const std::string sent = fill(c.body);
+        // Taken anew for each row, since the granted writes of earlier rows stay.
+        const Json before = snapshot();
+        auto r = http().request(c.method, t, sent);
         EXPECT_EQ(r.status, c.status)
-            << c.method << " " << path << " " << fill(c.body) << " -> " << r.body;
+            << c.method << " " << path << " " << sent << " -> " << r.body;
         // The status alone could come from another kind of refusal, so the text is checked too.
         // value() throws on anything but an object, hence the dump for other bodies, which then
         // shows up in the failure message.
@@ -233,20 +271,43 @@
             const Json body = r.json();
             EXPECT_EQ(body.is_object() ? body.value("error", "") : body.dump(),
                       "Permission denied");
+            EXPECT_EQ(snapshot(), before);
+        } else {
+            expect_effect(c.method, path, sent, r);
         }
     }
 }
 
-// p2 belongs to the guest, so the host may not write it. One refused path has to refuse the whole
-// update, which is why p1 is checked as well: both must still have the empty progress that SetUp
-// stored.
+// p1 belongs to the host and p2 to the guest, so for either of them an update of both sides has
+// one path that is granted and one that is refused. The refused path has to refuse the whole
+// update, whether it stands first or last: both sides must still have the empty progress that
+// SetUp stored.
 TEST_F(GameRulesTest, DeniedMultiPathUpdateChangesNothing) {
-    auto r = http().patch(target("games/2_4/g" + host.uid, host.id_token),
-                          R"({"p1/progress":"12","p2/progress":"34"})");
-    ASSERT_EQ(r.status, 401);
-    auto game = admin_get("games/2_4/g" + host.uid);
+    const std::string path = "games/2_4/g" + host.uid;
+    const Json before = snapshot();
+    for (const Who who : {Who::host, Who::guest}) {
+        SCOPED_TRACE(who == Who::host ? "host" : "guest");
+        auto r = http().patch(target(path, token(who)),
+                              R"({"p1/progress":"1,2,3,4","p2/progress":"4,3,2,1"})");
+        ASSERT_EQ(r.status, 401);
+        EXPECT_EQ(snapshot(), before);
+    }
+    auto game = admin_get(path);
     EXPECT_EQ(game["p1"]["progress"], "");
     EXPECT_EQ(game["p2"]["progress"], "");
+    // Each half alone is accepted from its owner, so the refusals above were not about the values.
+    struct Half {
+        Who who;
+        const char* body;
+    };
+    const Half halves[] = {{Who::host, R"({"p1/progress":"1,2,3,4"})"},
+                           {Who::guest, R"({"p2/progress":"4,3,2,1"})"}};
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.body);
+        auto r = http().patch(target(path, token(half.who)), half.body);
+        EXPECT_EQ(r.status, 200) << r.body;
+        expect_effect("PATCH", path, half.body, r);
+    }
 }
 
 // A failed condition or an empty change must not show a node to a caller who may not read
@@ -307,6 +368,7 @@
         SCOPED_TRACE(p.name);
         HeaderList headers;
         for (const auto& [name, value] : p.headers) headers.emplace_back(name, fill(value));
+        const Json before = snapshot();
         auto r =
             http().request(p.method, target(fill(p.path), token(p.who)), fill(p.body), headers);
         EXPECT_EQ(r.status, p.status) << r.body;
@@ -315,6 +377,8 @@
         EXPECT_EQ(r.header("etag"), "");
         EXPECT_EQ(r.body.find(host.uid), std::string::npos) << r.body;
         EXPECT_EQ(r.body.find("4321"), std::string::npos) << r.body;
+        // Nor may the delete or the write have been carried out behind the refusal.
+        EXPECT_EQ(snapshot(), before);
     }
     // The node's own reader still gets the current data and tag with a 412.
     const std::string own = "users/" + host.uid;
